Two things that go wrong for the user currently vanish without a word. When the chosen skin file is missing or damaged, the clock quietly shows the built-in skin, although the reason for the refusal is known. A notice that arrives while alarm code is under way, for example while a media file is being opened, is dropped and never seen.

Please have the clock tell the user in both cases through the desktop notification it already uses for failures. A refused skin should name the file and the reason. Which skin shows, and the alarm in progress, must not be affected.

loadSkin already has everything it needs to explain a refused skin. FaceSkin carries a refusal text, documented as the reason why the named file gave way to the built-in skin, and empty when the file was taken or none was named. The present code uses that text only to compute the boolean taken. It then moves the skin into m_skin and returns, so the reason is lost with the local variable.

The callers cannot make up for that. showSkin combines the result with FailedSkinName only to decide whether to clear skinFileMain, and takeOverOptions clears the path on any false. From the outside, the user picks a file and gets the built-in skin. In the clearing cases, even the name of the refused file is gone from the settings.

The second loss is in showNotice. It hands its work to runAlarmCode, whose comment says that work arriving during another call is dropped and not queued, and that only an OK leaves a mark. That rule suits a button press, which the user can repeat. A notice is different, because it is the only sign that something failed, and nobody knows to ask for it again.

Both cases need a channel that works regardless of the alarm code, and the class already has one: m_platform.notifier.notifyFailure, which takes a title and a text. The message window would be the wrong place for a refused skin. Showing a notice there goes through the alarm operations with the current alarm state, so a bad skin file could disturb an alarm that is ringing.

For the dropped notice I consider putting it off, as is done for an OK. The OK needs only a boolean mark, whereas a notice carries texts and flags, so the class would need a new member to hold it, and several notices would need a queue. A late notice would also come up just after the running call returns, which is probably when that call's own alarm message has appeared. A desktop notification is immediate and leaves the alarm alone.

I put the skin report inside loadSkin and not in its callers. Both showSkin and takeOverOptions get their answer from there, and the boolean cannot carry the reason. Timing matters too: while loadSkin is still running, skinFileMain holds the refused path, and either caller may clear it immediately afterwards. I report after m_skin has been assigned, so the replacement skin is already in place when the notifier runs.

The return values stay as they are. An accepted file or the built-in skin by choice returns true, and a refusal returns false after the report. The earlier return for the case where no skin could be made at all remains silent: there is no FaceSkin in that case, so there is no refusal text to pass on. I say so in the comment, so that the silence reads as intended.

As an example, take the path /skins/old.dat and a refusal that reads "damaged picture". Today loadSkin stores the built-in skin, returns false, and the user sees no explanation. With the change it stores the same skin and returns the same false, but the notifier also receives the application title and a two-line text: /skins/old.dat, then "damaged picture". If the reason already contains the path, the text is the reason alone, so the file is not named twice.

As a second example, suppose a notice has the caption "Launcher" and arrives while m_inAlarmCall is true. Today runAlarmCode skips the lambda and the three lines are lost. With the change the notifier gets "Launcher" as the title and the result of messageLines as the text. If the caption is empty, which the message keys allow, the application title takes its place, because a notification without a title would be hard to attribute. When m_inAlarmCall is false, the notice goes to the message window as before.

Returning early from showNotice has one side effect to consider. runAlarmCode sets the engine timer even when it drops the work, and the early return skips that. I think this is harmless, because the outer call sets the timer itself when it finishes, and a notice that bypasses the engine changes nothing about its state. It does mean that the reference capture in showNotice is now simpler to justify: whatever reaches runAlarmCode from there is run before it returns.

A few fields of Notice have no counterpart in a notification: the icon cell, closeOnActivate and offersSnooze. Losing them is acceptable, because they describe how the message window behaves and not what the user needs to know. The four texts are the substance, and the title and body carry them all.

Repeated reports deserve a thought. With FailedSkinName::Keep the refused path stays in the settings, so the next load tries it again and reports it again if it is still refused. That is reasonable, since the setting is still not honoured. After an options OK or a Forget the path is cleared, so the same file is not reported again unless the user chooses it again. Several bad skins loaded one after another give one notification each, and each names its own file.

The notification texts are built by two small functions in an unnamed namespace, because they need nothing from the session. They return the title and text together, so neither call site has to know about the fallback title or the check for a path that is already in the reason. This also leaves the class declaration untouched. The comments that describe dropped work and the reloading of the skin need to mention the new reports, or they would mislead the next reader.

Tests should pin the refusal first: showSkin with a damaged file gives one notification that contains the path, and skinFileMain is kept or cleared according to FailedSkinName. A good file and an empty path should give none. Then showNotice called from inside runAlarmCode should reach the notifier with its caption and lines and leave the message window unused, while the same call outside should reach the window and leave the notifier unused. Work passed directly to a nested runAlarmCode must still be dropped.

@@ -5,6 +5,10 @@
  * one flag keeps a second call out while the first is still inside. An OK that arrives in between
  * is remembered and carried out when that call returns. After such a run the engine timer is armed
  * again or stopped, as the timers ask.
+ *
+ * A skin file that is refused, and a notice that comes while the flag keeps the message window out
+ * of reach, are told by a desktop notification: it needs no turn in the alarm code and leaves the
+ * alarm in progress alone.
  */
 #include "clock/core/session/clocksession.h"
 
@@ -27,6 +31,38 @@
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// What a desktop notification shows of something that went wrong.
+struct DesktopNote
+{
+    QString title;
+    QString text;
+};
+
+// A skin file that gave way to the built-in skin: the file, and on the next line why.
+DesktopNote skinRefusalNote(const QString &path, const QString &refusal)
+{
+    DesktopNote note{applicationTitle.toString(), refusal};
+    // A reason that names the file already is shown as it is, so the path does not stand twice.
+    if (!refusal.contains(path))
+        note.text = path + QStringLiteral("\n") + refusal;
+    return note;
+}
+
+// A notice that cannot have the message window: its caption becomes the title. The icon and the
+// window's own flags have no counterpart in a notification and are left out.
+DesktopNote noticeNote(const Notice &notice)
+{
+    DesktopNote note{notice.texts.caption, messageLines(notice.texts)};
+    // Some messages have no caption; the notification still has to say who sent it.
+    if (note.title.isEmpty())
+        note.title = applicationTitle.toString();
+    return note;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. m_settings,
 // m_language and m_tick must stay declared before the members that are handed them.
@@ -116,15 +152,22 @@
     }
     if (!face)
         return false;
-    const bool taken = face->refusal.isEmpty();
     m_skin = std::move(face->skin);
-    return taken;
+    if (face->refusal.isEmpty())
+        return true;
+    // Told here and not by the callers: they get no reason, and they may clear skinFileMain as soon
+    // as this returns, while it still holds the refused path now. The replacing skin is in place
+    // already. The return above, without any skin, stays silent, as it has no reason to give.
+    const DesktopNote note = skinRefusalNote(m_settings.skinFileMain, face->refusal);
+    m_platform.notifier.notifyFailure(note.title, note.text);
+    return false;
 }
 
 void ClockSession::showSkin(const QString &path, FailedSkinName failed)
 {
-    // Set before loading, because loadSkin takes the path from the settings. With Keep, a refused
-    // path stays there and is tried again at the next load.
+    // Set before loading, because loadSkin takes the path from the settings and names it when it
+    // tells of a refusal. With Keep, a refused path stays there and is tried again at the next
+    // load, which tells of it again if the file is still no good.
     m_settings.skinFileMain = path;
     if (!loadSkin() && failed == FailedSkinName::Forget)
         m_settings.skinFileMain.clear();
@@ -160,7 +203,9 @@
 }
 
 // Work that arrives while another call is under way is dropped, not queued; only an OK leaves a
-// mark that is acted on later. The engine timer is set in both cases.
+// mark that is acted on later. The engine timer is set in both cases. A button can be pressed
+// again, but a lost notice would never be missed, so showNotice checks the flag before it comes
+// here and takes another way.
 void ClockSession::runAlarmCode(const std::function<void()> &work)
 {
     if (!m_inAlarmCall) {
@@ -223,8 +268,17 @@
 
 void ClockSession::showNotice(const Notice &notice)
 {
-    // The notice can be captured by reference because runAlarmCode either calls the work before it
-    // returns or drops it.
+    if (m_inAlarmCall) {
+        // The message window is reached through the alarm code only, and runAlarmCode would drop
+        // the notice. It is not put off either: it would then come up right after the call that is
+        // under way, over the message of the alarm that call may have started. The engine timer
+        // needs no care here, as the outer call sets it when it returns.
+        const DesktopNote note = noticeNote(notice);
+        m_platform.notifier.notifyFailure(note.title, note.text);
+        return;
+    }
+    // The notice can be captured by reference because runAlarmCode, with no other call under way,
+    // calls the work before it returns.
     runAlarmCode([this, &notice] { m_alarms.showNotice(notice, m_timers.alarmState()); });
 }
 
@@ -370,6 +424,7 @@
     // Uses the new limits, so a history that has become too long for them is cut down now.
     m_clipboard.compact(m_settings.clipRecCount, m_settings.clipRecSize);
     // Every OK loads the skin again; a file that gives way to the built-in skin is forgotten.
+    // loadSkin has told the user which file and why by then, so the next OK does not repeat it.
     if (!loadSkin())
         m_settings.skinFileMain.clear();
     if (result.languageChanged())
